The Victory tests repeat the same substring search for each expected piece of the announcement, and only one of those checks shows the announced text when it fails. State the expectation once, and have every such failure report what was actually announced.

The two Victory tests check the announcement with four copies of the same expression: EXPECT_NE on announced.find(...) against std::string::npos. Three are in the shogun test and one is in the human winner's test. Only the check for 征夷大将軍 streams announced into its failure message. When one of the others fails, GoogleTest reports that two values are both npos, which says nothing about what the message box held. The reader also has to decode a comparison of positions to see that the check simply means "the announcement contains this text".

I want a member of the Victory fixture, next to bMarkerWritten, that answers whether announced contains a given text. A plain bool would remove the repetition, but each caller would still have to stream announced itself, and that is exactly what three of the four checks omit today. Returning ::testing::AssertionResult lets the helper carry the announcement in its failure, so the call sites stay short under EXPECT_TRUE. A void helper with the EXPECT inside would report the helper's own line instead of the failing check's line, so I prefer the result type.

The condition stays the same. If the wanted text stands at the very start of announced, find gives 0, which differs from npos, so the check passes now and passes with the helper. If announced is still empty because no box was seen, the check for が全国を掌握しました fails both ways. Today it prints only the two equal npos values, while the helper's failure prints "announced: " followed by nothing, which points straight at a missing announcement.

The parameter is a const std::string&, which takes the results of sj and sFullName, probably strings or character pointers, as find does today. All four searched texts remain, as do the checks on the exit code and the marker, so no coverage is lost. The helper needs no test of its own, since both Victory tests exercise it.

@@ -144,6 +144,13 @@
 
   bool bMarkerWritten() { return fs::exists(sh().root() / "GAMEDATA.KDX"); }
 
+  // Whether the announcement contains the text (Shift-JIS); a failed check shows
+  // what was announced instead.
+  ::testing::AssertionResult bAnnounced(const std::string& text) {
+    if (announced.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "announced: " << announced;
+  }
+
   std::string announced;
   uint64_t lastAnswer = ~0ull;
 };
@@ -158,9 +165,9 @@
   ASSERT_TRUE(gWorld.bCheckGameEnd());
   gWorld.iSetMenuBits(0x03EA);
   EXPECT_EQ(iRunVictory(), kExitNormal) << "a victory is an orderly end";
-  EXPECT_NE(announced.find(sj("征夷大将軍")), std::string::npos) << announced;
-  EXPECT_NE(announced.find(sj("が全国を掌握しました")), std::string::npos);
-  EXPECT_NE(announced.find(a.pHead()->sFullName()), std::string::npos);
+  EXPECT_TRUE(bAnnounced(sj("征夷大将軍")));
+  EXPECT_TRUE(bAnnounced(sj("が全国を掌握しました")));
+  EXPECT_TRUE(bAnnounced(a.pHead()->sFullName()));
   EXPECT_FALSE(bMarkerWritten()) << "a computer house's victory writes no marker";
 }
 
@@ -171,7 +178,7 @@
   vStartGame();
   ASSERT_TRUE(gWorld.bCheckGameEnd());
   EXPECT_EQ(iRunVictory(), kExitNormal);
-  EXPECT_NE(announced.find(sj("が全国統一を果たしました")), std::string::npos);
+  EXPECT_TRUE(bAnnounced(sj("が全国統一を果たしました")));
   ASSERT_TRUE(bMarkerWritten());
   EXPECT_TRUE(gTitleWindow.bCheckCompletionMarker()) << "the winner's marker is valid";
 }
